The check of a customer against the account list states the same things more than once. The column names that it looks up are spelled again beside the table of a line's columns, the number of fields is a separate figure next to that table, the two mismatch results are filled in by two copies of the same steps, and the 15-to-18-character identity number rule is written out once per direction. A later change to one copy can easily miss the other. Please have each of these stated once, with the same outcomes, result texts and accepted numbers as today.

I start with what the check does today. MatchIcbcAccount finds a row with QuickFind, compares the name, then compares the identity number, and finally reports the account as consistent. Each step is correct, so this is not about a wrong result. The problem is that several facts behind these steps exist in two copies which nothing keeps in agreement.

The first pair is the columns. kListColumns names "YHZH", "ZJZH", "KHXM", "ZJBH" and "KHBH", and MatchIcbcAccount then spells "KHXM", "ZJBH" and "YHZH" again in its GetString calls. A misspelt name there would not fail to compile, because GetString gives "" for an undefined field. A slip in "KHXM" would therefore turn practically every listed customer into a name mismatch against an empty bank value. With named constants, a typing error in a use becomes a compile error, and the table and the check share one spelling. The fifth entry can use kAccountListKey, which the header already defines as "KHBH" and which is the column the lookup needs.

The second pair is kListColumns and kListFields. The figure 5 is simply the length of the array above it, so I derive it with std::size. This needs the <iterator> header. I keep kListFields an int through a static_cast, because code that counts fields probably does so with int, as the parameter n of ExtractField does, and a size_t would only bring mixed comparisons. The value is still 5, so whatever uses the constant sees no difference.

The third pair is the result of a mismatch. MismatchText builds only the text, and each of the two branches then sets check.outcome, sets check.resultText and returns. I let the helper build the whole AccountCheck instead, with the outcome as an argument. Each branch becomes a single return, and an outcome can no longer be set without its text. The helper is renamed to Mismatch because it no longer returns a text. It sits in the anonymous namespace, so no other file can depend on the old name.

The fourth pair is the identity number rule. SameIdNumber tests the lengths 15 and 18 twice with the roles exchanged, and Converted turns a failed conversion into an empty string that the caller then compares with an 18-character number. This works, but it takes a comment to explain why the empty string is harmless. I replace Converted with ConvertsTo, a predicate that takes a short and a long number and answers whether one becomes the other. SameIdNumber is then equality, or ConvertsTo in one direction, or ConvertsTo in the other.

I considered ordering the two numbers by length first and converting once. That needs a swap or a pair of references, and the reader has to work out what happens when the lengths are equal. Calling the predicate with both argument orders says the same thing directly. It costs almost nothing, since the length tests come first and at most one of the two calls can reach ConvertIdNumber.

The order of the conditions inside ConvertsTo matters. When ConvertIdNumber returns false, it leaves a reason text in result, so the buffer may be compared only after a true return. The && chain guarantees that. The temporary std::string made from shortNumber lives until the end of the full expression, so the pointer from c_str() is valid during the call. The buffer stays at 128 bytes, well above the 21 that the function asks for.

Take a local number "110105491231002" and a bank number "11010519491231002X". At present the two differ, the first length test matches, Converted gives "11010519491231002X", and the numbers count as the same. With the predicate, ConvertsTo(local, bank) passes both length tests, the conversion succeeds and the comparison holds. If the bank holds the short form instead, the first call stops at its length test and the second one succeeds. A 15-character value containing a letter fails to convert, and SameIdNumber returns false before and after.

For a mismatch, take the local name "M" and the list name "N". Today this gives NameMismatch with the text "客户姓名不符,本地[M],银行[N]" and an empty bankAccount, and Mismatch gives exactly the same. The name is still compared before the number, so a customer who differs in both is reported for the name only. When no row is found, return {} yields a default AccountCheck, whose outcome is NotListed and whose strings are empty, just like the untouched check object returned now.

The callers in the import code and the panel keep the same signature and the same results, so nothing outside has to change. Tests should pin down the full mismatch texts with the local value before the bank value, both directions of the 15-to-18 conversion, a 15-character value that does not convert, and the empty strings of a customer who is not listed. All of these should hold before the change as well as after it, which is what makes them useful as a guard for this refactoring.

@@ -9,35 +9,41 @@
 #include "bankfile/IdNumber.h"
 #include "platform/text/Gbk.h"
 
+#include <iterator>
+
 
 namespace bankfile {
 namespace {
 
-constexpr const char* kListColumns[] = {"YHZH", "ZJZH", "KHXM", "ZJBH", "KHBH"};
-constexpr int kListFields = 5;
+constexpr char kBankAccountColumn[] = "YHZH";
+constexpr char kNameColumn[] = "KHXM";
+constexpr char kIdNumberColumn[] = "ZJBH";
+// The columns in the order of a line's fields.
+constexpr const char* kListColumns[] = {kBankAccountColumn, "ZJZH", kNameColumn, kIdNumberColumn, kAccountListKey};
+constexpr int kListFields = static_cast<int>(std::size(kListColumns));
 constexpr size_t kLongIdNumber = 18;
 constexpr size_t kShortIdNumber = 15;
 
-std::string MismatchText(const char* what, std::string_view local, std::string_view bank) {
-  std::string text(what);
-  text.append(",本地[").append(local).append("],银行[").append(bank).append("]");
-  return text;
+// The result for a customer whose `local` value differs from the list's `bank` value.
+AccountCheck Mismatch(AccountMatch outcome, const char* what, std::string_view local, std::string_view bank) {
+  AccountCheck check;
+  check.outcome = outcome;
+  check.resultText.append(what).append(",本地[").append(local).append("],银行[").append(bank).append("]");
+  return check;
 }
 
-// The 18-character form of a 15-character number, empty when it has none.
-std::string Converted(std::string_view shortNumber) {
+// Whether `shortNumber` has 15 characters and `longNumber` is its 18-character form. `result`
+// holds a number only after a successful conversion, so it is compared last.
+bool ConvertsTo(std::string_view shortNumber, std::string_view longNumber) {
   char result[128];
-  const std::string source(shortNumber);
-  return ConvertIdNumber(source.c_str(), result, kIdNumber15, kIdNumber18) ? std::string(result) : std::string();
+  return shortNumber.size() == kShortIdNumber && longNumber.size() == kLongIdNumber &&
+         ConvertIdNumber(std::string(shortNumber).c_str(), result, kIdNumber15, kIdNumber18) &&
+         longNumber == result;
 }
 
-// Conversion goes only from 15 to 18 characters, whichever side is the short one. A failed
-// conversion yields an empty string, which never equals an 18-character number.
+// Conversion goes only from 15 to 18 characters, whichever side is the short one.
 bool SameIdNumber(std::string_view local, std::string_view bank) {
-  if (local == bank) return true;
-  if (local.size() == kShortIdNumber && bank.size() == kLongIdNumber) return Converted(local) == bank;
-  if (bank.size() == kShortIdNumber && local.size() == kLongIdNumber) return Converted(bank) == local;
-  return false;
+  return local == bank || ConvertsTo(local, bank) || ConvertsTo(bank, local);
 }
 
 }  // namespace
@@ -121,25 +127,18 @@
 
 AccountCheck MatchIcbcAccount(const CMemRecord& list, int keyIndex, const std::string& bankAccount,
                               std::string_view name, std::string_view idNumber) {
-  AccountCheck check;
   const int row = QuickFind(list, keyIndex, bankAccount.c_str());
-  if (row < 0) return check;
-  const std::string listName = list.GetString("KHXM", row);
+  if (row < 0) return {};
+  const std::string listName = list.GetString(kNameColumn, row);
   // The name is compared first, so a customer differing in both name and number is reported for
   // the name only.
-  if (listName != name) {
-    check.outcome = AccountMatch::NameMismatch;
-    check.resultText = MismatchText("客户姓名不符", name, listName);
-    return check;
-  }
-  const std::string listIdNumber = list.GetString("ZJBH", row);
-  if (!SameIdNumber(idNumber, listIdNumber)) {
-    check.outcome = AccountMatch::IdNumberMismatch;
-    check.resultText = MismatchText("证件编号不符", idNumber, listIdNumber);
-    return check;
-  }
+  if (listName != name) return Mismatch(AccountMatch::NameMismatch, "客户姓名不符", name, listName);
+  const std::string listIdNumber = list.GetString(kIdNumberColumn, row);
+  if (!SameIdNumber(idNumber, listIdNumber))
+    return Mismatch(AccountMatch::IdNumberMismatch, "证件编号不符", idNumber, listIdNumber);
+  AccountCheck check;
   check.outcome = AccountMatch::Consistent;
-  check.bankAccount = list.GetString("YHZH", row);
+  check.bankAccount = list.GetString(kBankAccountColumn, row);
   return check;
 }
 
